The control tests mostly check the value a control holds after a gesture and say little about what reaches the host. A labelled switch, a slider or a wheel step could report the wrong parameter or value without being noticed, and the button's left click goes unchecked. Pointer drags on a knob, wheel turns with their delayed end of edit, and double clicks need coverage too. Please make these tests pin down the host edits: the parameter, the reported value and, for clicks and drags, a single begin-to-end gesture. Automation recording depends on this. Every existing guarantee must stay.

A control in this editor has two results when the user touches it: the value it holds and draws, and the edits it sends to the host. The tests are thorough about the first and thin about the second. The labelled switch test reads `GetValue()` and `CurrentFrame()` after a click. The wheel test reads `GetValue()` and nothing else. The slider test looks at the host record, but only at the kind of its first and last entries.

That leaves a real class of mistakes uncovered. If the labelled switch stored 1.0 correctly but reported it for another parameter, every check around its click would still hold. The host would then record automation on the wrong lane, while the picture on screen looked right. The slider's two kind checks would also pass if the reported value were wrong, or if the gesture were split into several begin and end pairs.

The test plug-in already records everything I need. Each `HostEdit` carries a kind, a parameter and a value, and `Kinds()` joins the kinds into a string. So the missing piece is a compact way to state the expectation, not new recording machinery.

I want two levels of check. The first looks up the newest change and compares its parameter and value; it suits tests that call `DragBy` or `WheelAt` directly, where no editor wraps the call in an edit. The second describes a complete pointer gesture: one begin, at least one change, one end, all for the same parameter, with the last change carrying the final value. It empties the record afterwards, so the next gesture in the same test is judged alone.

I considered comparing the whole `Kinds()` string everywhere, as the button test does for its right click with `bpe`. That is right where one change per click is already pinned, and those checks stay. For a drag it is too strict, because a control may send its value on the press as well as on each move, and the host does not mind. The gesture check therefore accepts any number of changes from one upward, but never a second begin or an end in the middle.

For the knob I also want the route through the editor, because the gearing cases call `DragBy` directly. The small knob centred on (100, 75) should have a box 64 pixels high, and I assert that first. With a gearing of 4, the full range takes 256 pixels of travel. Starting from 0.5, a move from y = 75 to y = 43 is 32 pixels, or 0.125, giving 0.625. A second move to y = 11 gives 0.75, although the pointer has by then left the box. After the release I expect one gesture ending at 0.75 and the volume parameter reading 75.

The gearing cases gain the reported value too. One of them leaves the knob where it was, since a vertical knob ignores sideways movement, and whether such a drag sends its unchanged value is not something I want to fix in a test. So the check on the report applies only when the expected change is not zero. With Shift held, the knob should report 0.525, the value it holds. The plug-in base documents that it reports the normalized value it was given, so the integer steps of the volume parameter do not round the report.

The same rule matters for the frame switch on `kWave`. That parameter is a list of four, so 0.5 is not one of its exact positions. I compare the report with the switch's own value after each click and deliberately make no claim about which list entry the plug-in picks. For volume and toggle, the end positions are exact, so there I can also read the parameter itself and confirm that the plug-in received the value.

The wheel differs from a click because it has no release. The plug-in base holds back the end of the edit and sends it when a countdown expires. A test can do without the timer by calling `FlushHostEndEdit`. Two steps from 0.5 should give 0.52 and a parameter reading of 52, with `GetPendingEndEdit()` naming the volume and no end in the record yet. After the flush, the last entry is an end for the volume and nothing is pending. I keep a tolerance of 1e-6 for wheel values, the same as the existing wheel cases use.

A double click is meant to restore the default, with its release closing the edit. I first move the parameter away from its default of 90 to 20, because otherwise a double click that did nothing could pass. Then I play an ordinary click, clear the record and send the double click and its release. The result should be one gesture ending at 0.9, with the parameter back at 90.

Underneath all of this is the difference between `ValueFromHost` and `ValueFromUser`. A value pushed by the plug-in must be stored and redrawn but not sent back, or host automation would echo as user edits. A value from a gesture must be sent exactly once and reach the change handler. A control bound to no parameter must send nothing. This deserves a direct test, because a failure there explains failures in the larger ones.

In the slider test, the click left of the track needs care. It lands inside the control, so the editor may well open and close an edit around it. I only require that the volume parameter still reads 90, then clear the record. This also sharpens the later gesture check, because the begin it finds must now belong to the real drag and not to the earlier missed click. The two kind checks at the end of the drag are covered by the gesture check, which demands the begin first and the end last and adds the parameter and the final 0.0.

In the button test, the record is currently emptied after the left click without anyone looking at it. Checking the gesture there does the emptying as well, so the right-click check still starts from an empty record and still expects exactly `bpe`. In the labelled switch test, both clicks are checked the same way, and the record is therefore empty before the wheel call, which lets me state that the wheel sends no edits at all.

One cost is that a failure inside a shared check is reported at the line of that check, not at the gesture. The message still names the test and prints the values, and each test contains few gestures, so finding the culprit is easy. No production behaviour changes here, and I rest the expectations on what the headers document about edits and on values the tests already establish.

@@ -33,6 +33,30 @@
   for (int shift = 0; shift < 32; shift += 8)
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24) return false;
   return true;
+}
+
+// The newest change sent to the host names the parameter and carries the value.
+void ExpectLastChange(const FakePlug& plug, int param, double value, double tolerance = 1e-12)
+{
+  const HostEdit* last = nullptr;
+  for (const HostEdit& e : plug.edits)
+    if (e.kind == 'p') last = &e;
+  ASSERT_NE(last, nullptr) << "no change was sent for parameter " << param;
+  EXPECT_EQ(last->param, param);
+  EXPECT_NEAR(last->value, value, tolerance);
+}
+
+// The record holds one whole gesture on the parameter: a begin, one or more
+// changes of which the last carries the value, and an end. The record is
+// emptied afterwards, so that the next gesture is checked on its own.
+void ExpectOneGesture(FakePlug& plug, int param, double value, double tolerance = 1e-12)
+{
+  const std::string kinds = plug.Kinds();
+  ASSERT_GE(kinds.size(), 3u) << "edits sent: " << kinds;
+  EXPECT_EQ(kinds, "b" + std::string(kinds.size() - 2, 'p') + "e");
+  for (const HostEdit& e : plug.edits) EXPECT_EQ(e.param, param) << e.kind;
+  ExpectLastChange(plug, param, value, tolerance);
+  plug.edits.clear();
 }
 
 IKnobArc* SmallKnob(IPlugBase* plug, int param, int cx, int cy)
@@ -86,6 +110,8 @@
     knob.DragBy(0, 0, c.dx, c.dy, c.mods);
     // For example, 82 pixels up moves 0.5 to 0.75, and the same drag with Shift moves it to 0.525.
     EXPECT_NEAR(knob.GetValue(), 0.5 + c.change, 1e-12) << c.dx << "," << c.dy;
+    // The host hears the knob's own value, not one rounded to the parameter's steps.
+    if (c.change != 0.0) ExpectLastChange(*gui.plug, kVolume, 0.5 + c.change);
   }
   IKnobArc knob(gui.plug.get(), kVolume, 100, 75, kNoLabel, kArc, 33.0f, 6.3f, -4, 4, 2, 300, 4.0, 0, 0.2f);
   // A drag far past the range checks clamping of both the stored value and the value reported to
@@ -93,6 +119,31 @@
   knob.DragBy(0, 0, 0, -100000, Left());
   EXPECT_DOUBLE_EQ(knob.GetValue(), 1.0);  // clamped, and sent clamped
   EXPECT_DOUBLE_EQ(gui.plug->edits.back().value, 1.0);
+}
+
+TEST(Knob, PointerDragIsOneHostGesture)
+{
+  Gui gui;
+  IKnobArc* knob = SmallKnob(gui.plug.get(), kVolume, 100, 75);
+  gui.g->AddControl(knob);
+  // Four heights of 64 pixels cover the range, so 32 pixels are 0.125.
+  ASSERT_EQ(knob->Bounds().H(), 64);
+  knob->SetValue(0.5);
+
+  gui.g->PointerDown(100, 75, Left());
+  gui.g->PointerDrag(100, 43, Left());
+  EXPECT_NEAR(knob->GetValue(), 0.625, 1e-12);
+  ExpectLastChange(*gui.plug, kVolume, 0.625);
+  // The knob keeps following the pointer above its box.
+  gui.g->PointerDrag(100, 11, Left());
+  EXPECT_NEAR(knob->GetValue(), 0.75, 1e-12);
+  ExpectLastChange(*gui.plug, kVolume, 0.75);
+  // The edit stays open until the button is released.
+  EXPECT_EQ(gui.plug->Kinds().find('e'), std::string::npos);
+
+  gui.g->PointerUp(100, 11, Left());
+  ExpectOneGesture(*gui.plug, kVolume, 0.75);
+  EXPECT_EQ(gui.plug->GetParam(kVolume)->GetInt(), 75);
 }
 
 TEST(Knob, ArcAnglesOverTheSweep)
@@ -197,6 +248,74 @@
   gui.g->PointerUp(100, 75, Right());
 }
 
+TEST(Control, OnlyUserValuesAreSentToTheHost)
+{
+  Gui gui;
+  std::unique_ptr<IKnobArc> knob(SmallKnob(gui.plug.get(), kVolume, 50, 50));
+  knob->MarkDrawn();
+  // A value from the plug-in is stored and redrawn, but not sent back.
+  knob->ValueFromHost(0.25);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
+  EXPECT_TRUE(knob->NeedsDrawing());
+  EXPECT_TRUE(gui.plug->edits.empty());
+  EXPECT_EQ(gui.plug->GetParam(kVolume)->GetInt(), 90);
+
+  // A value from the user is sent once and reaches the parameter and its handler.
+  knob->ValueFromUser(0.75);
+  EXPECT_EQ(gui.plug->Kinds(), "p");
+  ExpectLastChange(*gui.plug, kVolume, 0.75);
+  EXPECT_EQ(gui.plug->GetParam(kVolume)->GetInt(), 75);
+  ASSERT_FALSE(gui.plug->changes.empty());
+  EXPECT_EQ(gui.plug->changes.back(), kVolume);
+
+  // A control without a parameter has nothing to report.
+  IURLControl unbound(gui.plug.get(), IBounds(0, 0, 50, 20), "");
+  unbound.ValueFromUser(0.5);
+  EXPECT_EQ(gui.plug->Kinds(), "p");
+}
+
+TEST(Control, WheelGestureEndsWithTheCountdown)
+{
+  Gui gui;
+  IKnobArc* knob = SmallKnob(gui.plug.get(), kVolume, 100, 75);
+  gui.g->AddControl(knob);
+  knob->SetValue(0.5);
+
+  gui.g->PointerWheel(100, 75, IPointerMods(), 2);
+  EXPECT_NEAR(knob->GetValue(), 0.52, 1e-6);
+  ExpectLastChange(*gui.plug, kVolume, 0.52, 1e-6);
+  EXPECT_EQ(gui.plug->GetParam(kVolume)->GetInt(), 52);
+  // A wheel has no release: the end of the edit waits for the countdown.
+  EXPECT_EQ(gui.plug->GetPendingEndEdit(), kVolume);
+  EXPECT_EQ(gui.plug->Kinds().find('e'), std::string::npos);
+
+  gui.plug->FlushHostEndEdit();
+  EXPECT_EQ(gui.plug->edits.back().kind, 'e');
+  EXPECT_EQ(gui.plug->edits.back().param, kVolume);
+  EXPECT_EQ(gui.plug->GetPendingEndEdit(), -1);
+}
+
+TEST(Control, DoubleClickRestoresTheDefaultInOneGesture)
+{
+  Gui gui;
+  IKnobArc* knob = SmallKnob(gui.plug.get(), kVolume, 100, 75);
+  gui.g->AddControl(knob);
+  // Away from the default of 90 first, so that restoring it shows.
+  knob->ValueFromUser(0.2);
+  EXPECT_EQ(gui.plug->GetParam(kVolume)->GetInt(), 20);
+
+  // The first click of the pair is a gesture of its own and not checked here.
+  gui.g->PointerDown(100, 75, Left());
+  gui.g->PointerUp(100, 75, Left());
+  gui.plug->edits.clear();
+
+  gui.g->PointerDoubleClick(100, 75, Left());
+  EXPECT_NEAR(knob->GetValue(), 0.9, 1e-6);
+  gui.g->PointerUp(100, 75, Left());
+  ExpectOneGesture(*gui.plug, kVolume, 0.9, 1e-6);
+  EXPECT_EQ(gui.plug->GetParam(kVolume)->GetInt(), 90);
+}
+
 TEST(Control, WheelStepsByKindAndModifier)
 {
   Gui gui;
@@ -221,6 +340,7 @@
     // Per step a real parameter moves 0.01 (0.001 with Shift, also with Control on kVolume), kWave
     // 0.125, kToggle 0.25 and kMany 1/24.
     EXPECT_NEAR(knob->GetValue(), 0.5 + c.change, 1e-6) << c.param;
+    ExpectLastChange(*gui.plug, c.param, 0.5 + c.change, 1e-6);
   }
 }
 
@@ -264,6 +384,9 @@
     gui.g->PointerDown(20, 20, Left());
     gui.g->PointerUp(20, 20, Left());
     EXPECT_DOUBLE_EQ(sw->GetValue(), v);
+    // The host hears the switch's value, and the edit closes on the same parameter.
+    ExpectLastChange(*gui.plug, kWave, v);
+    EXPECT_EQ(gui.plug->edits.back().param, kWave);
   }
   // Each click sends a begin, a change and an end edit; four clicks give four groups.
   EXPECT_EQ(gui.plug->Kinds(), "bpebpebpebpe");
@@ -286,13 +409,19 @@
   gui.g->PointerUp(30, 40, Left());
   EXPECT_DOUBLE_EQ(sw->GetValue(), 1.0);
   EXPECT_EQ(sw->CurrentFrame(), 2);
+  ExpectOneGesture(*gui.plug, kToggle, 1.0);
+  EXPECT_EQ(gui.plug->GetParam(kToggle)->GetInt(), 1);
   gui.g->PaintPass(IBounds(0, 0, 200, 150));
   EXPECT_EQ(PixelAt(gui.g->Canvas(), 40, 40), 0xFF0000FFu);
   gui.g->PointerDown(30, 40, Left());
   gui.g->PointerUp(30, 40, Left());
   EXPECT_DOUBLE_EQ(sw->GetValue(), 0.0);
-  // Five wheel steps leave the labelled switch at 0.
+  // Wrapping back to 0 is reported like any other step.
+  ExpectOneGesture(*gui.plug, kToggle, 0.0);
+  EXPECT_EQ(gui.plug->GetParam(kToggle)->GetInt(), 0);
+  // Five wheel steps leave the labelled switch at 0 and send no edits.
   sw->WheelAt(30, 40, IPointerMods(), 5);
+  EXPECT_TRUE(gui.plug->edits.empty());
   EXPECT_DOUBLE_EQ(sw->GetValue(), 0.0);
 
   const ISwitchLbl flush(gui.plug.get(), kToggle, 0, 0, strip, ITextStyle("Arial", 12, IArgb()), false, 40, 0.2f);
@@ -320,8 +449,10 @@
   gui.g->PaintPass(IBounds(0, 0, 200, 150));
   EXPECT_EQ(PixelAt(gui.g->Canvas(), 20, 20), 0xFFFF0000u);
 
-  // Cleared so the next check sees only the edits from the right click.
-  gui.plug->edits.clear();
+  // The left click is one gesture. Checking it also empties the record, so the next check sees
+  // only the edits from the right click.
+  ExpectOneGesture(*gui.plug, kToggle, 1.0);
+  EXPECT_EQ(gui.plug->GetParam(kToggle)->GetInt(), 1);
   gui.g->PointerDown(20, 20, Right());
   gui.g->PointerUp(20, 20, Right());
   EXPECT_DOUBLE_EQ(button->GetValue(), 1.0);
@@ -353,6 +484,9 @@
   gui.g->PointerUp(135, 125, Left());
   EXPECT_FALSE(slider->IsDragging());
   EXPECT_DOUBLE_EQ(slider->GetValue(), 0.9);  // the host's value, untouched
+  EXPECT_EQ(gui.plug->GetParam(kVolume)->GetInt(), 90);
+  // Cleared so the gesture check below sees only the drag.
+  gui.plug->edits.clear();
 
   gui.g->PointerDown(179, 125, Left());  // the track's centre
   EXPECT_TRUE(slider->IsDragging());
@@ -365,9 +499,10 @@
   EXPECT_DOUBLE_EQ(slider->GetValue(), 0.0);
   gui.g->PointerUp(-5000, 125, Left());
   EXPECT_FALSE(slider->IsDragging());
-  // The gesture opens with a begin edit and closes with an end edit.
-  EXPECT_EQ(gui.plug->edits.front().kind, 'b');
-  EXPECT_EQ(gui.plug->edits.back().kind, 'e');
+  // The press and both drags form one gesture: it opens with a begin edit, closes with an end
+  // edit, and its last change is the clamped 0.
+  ExpectOneGesture(*gui.plug, kVolume, 0.0);
+  EXPECT_EQ(gui.plug->GetParam(kVolume)->GetInt(), 0);
 
   // At 0.5 the 16-wide handle is centred on 179 and takes the full box height.
   EXPECT_EQ(slider->HandleRect(0.5), IBounds(171, 118, 187, 140));
